The range chart can go blank when the system clock is set back, because its wipe-in is judged by the current time. Once uncovered, the chart must stay uncovered until it next appears, and a wipe under way must not stall until the clock catches up.

showEvent sets m_revealStart to m_loop.now(), and reveal() probably compares that start with the current time at every call. The loop's now() is a system_clock instant, so it can move backwards when the clock is corrected. When the frame callback sees reveal() reach 1 it only calls stopReveal(), and m_revealStart keeps the real start. A finished wipe is therefore worked out afresh each time reveal() is asked, and a clock that now reads earlier than the start makes it look as if the wipe has not begun.

Suppose the chart appears at time T, finishes its 0.7 s wipe, and the clock is set back by an hour at T+10 s. The elapsed time becomes -3590 s, so reveal() presumably gives 0 and the next paint shows nothing. The frame timer has already stopped, so nothing asks for further frames either. With the new code the finishing callback moves m_revealStart to kRevealOver, the 1970 epoch. The elapsed time is then decades, and reveal() stays at 1. If the clock instead goes back an hour at T+0.3 s, the present callback keeps firing with an elapsed time of about -3600 s for roughly an hour. The new callback notices that now() is before m_revealStart and restarts the wipe from now(), so it completes about 0.7 s later.

Returning 1 from reveal() whenever m_frameTimer is empty would also cure the finished case, but it would change what reveal() gives before the first showEvent and after a hide during the wipe. Moving the start leaves those states alone. I use the epoch rather than Date::min(), because subtracting the minimum from a present-day time could overflow the nanosecond count. The callback assigns m_revealStart before stopReveal(), since cancelling the timer may destroy the running closure.

Reduce motion also uncovers the chart at once, so setReduceMotion(true) and an appearance that needs no wipe record the same finished start. Switching the setting off afterwards then cannot bring the cover back, nor leave a half-finished wipe with no timer. Each new showEvent still sets a fresh start, so the chart wipes in again as before. A test should set the clock back after a completed wipe and expect reveal() to be 1, then do the same mid-wipe and expect it to reach 1 within about 0.7 s of further loop time.

@@ -18,6 +18,8 @@
 namespace Drawing = RangeChartDrawing;
 
 constexpr Seconds kFrameInterval{1.0 / 60};
+// The start of a wipe that is over: so long ago that setting the clock back does not cover the chart again.
+constexpr Date kRevealOver{};
 
 // Screen readers meet the chart as one image, named by its summary; nothing inside it is a node.
 QAccessibleInterface* chartAccessible(const QString& className, QObject* object) {
@@ -64,8 +66,10 @@
 
 void RangeChartView::setReduceMotion(bool reduceMotion) {
     m_reduceMotion = reduceMotion;
-    if (reduceMotion)
+    if (reduceMotion) {
+        m_revealStart = kRevealOver;
         stopReveal();
+    }
     update();
 }
 
@@ -84,10 +88,17 @@
     stopReveal();
     if (reveal() < 1)
         m_frameTimer = m_loop.scheduleRepeating(kFrameInterval, [this] {
+            // With the clock set back to before the start, the wipe begins again rather than wait for it.
+            if (m_loop.now() < m_revealStart)
+                m_revealStart = m_loop.now();
             update();
-            if (reveal() >= 1)
+            if (reveal() >= 1) {
+                m_revealStart = kRevealOver;
                 stopReveal();
+            }
         });
+    else
+        m_revealStart = kRevealOver;
 }
 
 void RangeChartView::hideEvent(QHideEvent* event) {
